The WAV and MP3 tone makers each turn the float samples into signed 16-bit values with their own copy of the same scaling and cast. If one copy were changed alone, the two test tones would no longer hold the same samples. Keep that conversion in a single place that both formats share, with the bytes they return unchanged.

Both wavTone and mp3Tone call sine() for float samples and then turn them into 16-bit integers. wavTone does this inside its write loop, where it multiplies each sample by 32767.0f, casts to int16_t and then to uint16_t, and passes the result to little(). mp3Tone fills a std::vector<short> with its own index loop, using the same factor and a cast to short. The arithmetic is the same, but nothing ties the two together. Someone who adds rounding or changes the scale in one function can easily miss the other, and the two formats would then carry slightly different tones.

I want one helper, pcm16(), that takes the float samples and returns a std::vector<short>. It belongs in the anonymous namespace, because only these two functions need it. I pass it the result of sine() instead of giving it the duration and frequency, so that making the tone and converting it stay separate steps and both callers still visibly start from sine(). The element type is short, because mp3Tone already holds its PCM that way. Folding the conversion into sine() itself would be wrong, since oggTone probably needs the floats as they are.

The results must not move. For a sample of 0.25, the present code in both functions computes 8191.75 and truncates it to 8191, which wavTone stores as FF 1F. For -0.25 both get -8191, whose two's complement bits are E001, stored as 01 E0. With the helper, the same multiplication and the same truncation towards zero happen once, and wavTone then only casts the finished short to uint16_t, so the stored bytes are again FF 1F and 01 E0. An empty sample vector gives an empty PCM vector, and the write loop in wavTone simply does not run, as now.

The cast order needs care. The present comment in wavTone explains that converting a negative float straight to an unsigned type is undefined, and that the signed step avoids this. After the change the signed step lives in pcm16(), so that warning has to move there, while the write loop keeps only the remark about -1 being stored as FF FF. In wavTone the vector keeps the name samples, and its element count is unchanged, so data_bytes still comes out as two bytes per sample. The cost is one extra short vector in wavTone. For the 3.0 second tone that the audio test fixture asks for, that is 132300 samples or 264600 bytes, which is harmless in a test helper.

The signatures of wavTone and mp3Tone stay the same, so the fixture needs no change. A test of this should pin the WAV bytes, because they expose the conversion directly: comparing the sample data with independently computed truncated values, including negative ones, would catch both a changed scale and a lost sign. MP3 output is lossy, so for mp3Tone it makes more sense to check that the returned bytes are identical before and after with the same LAME build.

@@ -37,10 +37,21 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   }
 }
+
+// Scales float samples to signed 16-bit PCM. The cast drops the fraction, so 0.25 gives 8191 and
+// -0.25 gives -8191. The result is signed even for writers that need the raw bits, because
+// converting a negative float straight to an unsigned type is undefined.
+std::vector<short> pcm16(const std::vector<float>& samples) {
+  std::vector<short> pcm(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    pcm[i] = static_cast<short>(samples[i] * 32767.0f);
+  }
+  return pcm;
+}
 } // namespace
 
 std::string wavTone(double seconds, double frequency) {
-  const std::vector<float> samples = sine(seconds, frequency);
+  const std::vector<short> samples = pcm16(sine(seconds, frequency));
   const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
   std::string wav = "RIFF";
   // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format block and 8 of
@@ -56,20 +67,15 @@
   little(wav, 16, 2);       // bits per sample
   wav += "data";
   little(wav, data_bytes, 4);
-  for (float sample : samples) {
-    // The step through int16_t keeps the sign as two's complement bits, so -1 is stored as FF FF;
-    // converting a negative float straight to an unsigned type is undefined.
-    little(wav, static_cast<uint16_t>(static_cast<int16_t>(sample * 32767.0f)), 2);
+  for (short sample : samples) {
+    // The cast keeps the sign as two's complement bits, so -1 is stored as FF FF.
+    little(wav, static_cast<uint16_t>(sample), 2);
   }
   return wav;
 }
 
 std::string mp3Tone(double seconds, double frequency) {
-  const std::vector<float> samples = sine(seconds, frequency);
-  std::vector<short> pcm(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    pcm[i] = static_cast<short>(samples[i] * 32767.0f);
-  }
+  const std::vector<short> pcm = pcm16(sine(seconds, frequency));
   const int count = static_cast<int>(pcm.size());
   lame_t encoder = lame_init();
   lame_set_in_samplerate(encoder, RATE);
